The files in conflict that the differential tests write all have one shape: two sides of exactly one line each between three markers, always with LF and with nothing before or after. A real merge leaves its markers among lines that both sides share. A side can have several lines or none, the base may be shown between the sides, and the file may use CRLF. Please let the generated conflict files vary in these ways. They should also be long enough that a similar version of one really resembles it. Ordinary generated content must stay as it is.

makeConflictMarkers is meant to give what a merge leaves in a file in conflict, but it returns a single skeleton. There is an ours marker, one line of letters, the separator, one line of letters and a theirs marker, all ended by LF. Only the letters differ from call to call. So the tests never meet a conflict in the middle of a file, a side that deleted its lines, a base section or CRLF markers.

The fixed shape has a second cost. The text always has five newlines, and the comment on fewestRandomLines says that makeSimilar replaces content with fewer newlines than that constant, which is 6. A conflict file therefore always falls one short. In RandomIndexChanges.cpp one step writes makeConflictMarkers to a path, and another writes makeSimilar of what it reads at a path. Where the second step meets a file from the first, it probably means to change the file slightly, but it gets unrelated content.

Two conflict files also resemble each other for a bad reason. The three marker lines take 13, 8 and 15 bytes, 36 together. The two lines of letters take 13 to 20 bytes each with their newline, so the whole file has 62 to 76 bytes. The markers alone are thus about 47 to 58 percent of it. RandomContent.hpp says that generated files should be either much alike or not at all, and git's default rename threshold of 50 percent lies within that range.

Shared lines around the conflict address both problems, and they are also what a real merge leaves. I draw 6 to 13 of them, the same range that ordinary content uses, and split them at a random point. The split may put 0 lines before the conflict or 0 after it, so a conflict at the very start or end of the file still occurs. With at least three markers and one line in a side, the shortest result has ten lines, which is safely above 6.

The sides get 0 to 3 lines each, with one restriction. If ours is empty, theirs gets 1 to 3 lines, because two sides that deleted the same lines do not conflict. In 30 percent of the files a base section of 1 to 3 lines stands between ours and the separator, as git writes it in its diff3 style. I never write an empty base section. A base count of 0 simply means that the section is left out, so no separate flag is needed.

I considered writing more than one conflict per file, which merges also do, and decided against it. Every further conflict would repeat the same marker lines within one file, whereas RandomContent.hpp wants lines that are not alike. That would also bring back some of the accidental resemblance between files. One conflict with a varying shape covers the cases I want, and each marker line stays unique within its file.

To write a chosen number of lines, I let makeLines take the count and move the draw of 6 to 13 into drawLineCount. makeContent then passes drawLineCount(random) in its CRLF case and in its default case. The count is still drawn before any letters, and the letters are drawn in the same loop, so these two cases give the same text as today from the same state of the generator. Copying the loop into the conflict code would avoid touching makeContent, but it would leave two loops that do the same thing. The line end becomes a const std::string reference, so that the same value can be appended to the marker texts, and the literals that makeContent passes still convert to it.

The order of draws deserves care, since Random promises numbers that depend on the seed alone. The present expression calls makeLetters twice within one chain of operator+, and C++ does not specify which of those calls runs first. Two compilers could therefore swap the letters of ours and theirs for the same seed. I build the text with one += statement per part and draw the counts in separate statements, which fixes the order. The number of draws per conflict file does change, so whatever a test draws after one will differ from today for a given seed. That is unavoidable when the shape itself is random.

As an example, take the present output with "abcdefghijkl" for ours and "mnopqrstuvwx" for theirs. It has five lines, 62 bytes and five newlines, so makeSimilar discards it. Under the new code, suppose 8 shared lines are drawn with 3 before the conflict, 2 lines for ours, 0 for theirs, no base and LF. The file then has 3 lines, the ours marker, 2 lines, the separator directly followed by the theirs marker, and 5 lines. That makes 13 newlines, and makeSimilar can replace a single line in it.

The line that makeSimilar replaces may now be a marker. I accept that, because it resembles a conflict that somebody has half cleaned up by hand, and the file is still mostly the same. I record it in the comment above that function so that nobody takes it for a mistake. The comment on fewestRandomLines also has to change, because the minimum now belongs to drawLineCount and makeLines can write fewer lines.

If a test is to pin this down, it should run over many seeds and check properties instead of fixed text. Each result should have at least ten newlines, contain the ours, separator and theirs markers once each and in that order, and have at least one line in one of the two sides. In a CRLF result every newline should follow a CR, including those of the markers. For makeContent, equal seeds should keep giving the same LF and CRLF texts as before.

@@ -8,7 +8,8 @@
 namespace
 {
 
-// Fewest lines that makeLines writes. makeSimilar replaces content with fewer newlines than this.
+// Fewest lines that drawLineCount gives. makeSimilar replaces content with fewer newlines than
+// this.
 constexpr std::size_t fewestRandomLines = 6;
 
 // Gives 12 to 19 letters, since below(8) returns 0 to 7.
@@ -22,15 +23,45 @@
     return line;
 }
 
-// Writes 6 to 13 lines, each ended by `lineEnd`.
-std::string makeLines(Random &random, const char *lineEnd)
+// Gives 6 to 13, enough lines for makeSimilar to replace one of them.
+std::size_t drawLineCount(Random &random)
+{
+    return fewestRandomLines + random.below(8);
+}
+
+// Writes `count` lines, each ended by `lineEnd`.
+std::string makeLines(Random &random, std::size_t count, const std::string &lineEnd)
 {
     std::string text;
-    for (std::size_t count = fewestRandomLines + random.below(8); count > 0; --count)
+    for (; count > 0; --count)
     {
         text += makeLetters(random) + lineEnd;
     }
     return text;
+}
+
+// How many lines each part of a file in conflict has, the markers not counted.
+struct ConflictShape
+{
+    std::size_t before = 0;
+    std::size_t ours = 0;
+    std::size_t base = 0; // 0 leaves out the section with its marker
+    std::size_t theirs = 0;
+    std::size_t after = 0;
+};
+
+// Splits 6 to 13 shared lines at a random place, so that the conflict may also begin or end the
+// file. A side has 0 to 3 lines, but never both have 0: two equal deletions do not conflict.
+ConflictShape drawConflictShape(Random &random)
+{
+    ConflictShape shape;
+    const std::size_t shared = drawLineCount(random);
+    shape.before = random.below(shared + 1);
+    shape.after = shared - shape.before;
+    shape.ours = random.below(4);
+    shape.theirs = shape.ours == 0 ? 1 + random.below(3) : random.below(4);
+    shape.base = random.chance(30) ? 1 + random.below(3) : 0;
+    return shape;
 }
 
 } // namespace
@@ -46,16 +77,17 @@
     case 1:
         return makeLetters(random);
     case 2:
-        return makeLines(random, "\r\n");
+        return makeLines(random, drawLineCount(random), "\r\n");
     case 3:
         return makeLetters(random) + '\0' + '\xFF' + makeLetters(random);
     default:
-        return makeLines(random, "\n");
+        return makeLines(random, drawLineCount(random), "\n");
     }
 }
 
 // Skips a random count of lines, then replaces the text of the line found up to its newline. For
-// "ab\ncd\n..." with one skipped line, begin is 3 and "cd" gets new letters.
+// "ab\ncd\n..." with one skipped line, begin is 3 and "cd" gets new letters. In a file in conflict
+// the line found may be a marker, as if somebody had begun to resolve it.
 std::string makeSimilar(Random &random, const std::string &content)
 {
     const auto lines = std::count(content.begin(), content.end(), '\n');
@@ -103,10 +135,26 @@
     return text;
 }
 
+// Writes one conflict among shared lines, at least 10 lines in all. About 3 in 10 also show the
+// base, and 1 in 4 has CRLF lines. Each part is a statement of its own, so that the order of the
+// draws does not depend on the compiler.
 std::string makeConflictMarkers(Random &random)
 {
-    return "<<<<<<< ours\n" + makeLetters(random) + "\n=======\n" + makeLetters(random) +
-           "\n>>>>>>> theirs\n";
+    const ConflictShape shape = drawConflictShape(random);
+    const std::string lineEnd = random.chance(25) ? "\r\n" : "\n";
+    std::string text = makeLines(random, shape.before, lineEnd);
+    text += "<<<<<<< ours" + lineEnd;
+    text += makeLines(random, shape.ours, lineEnd);
+    if (shape.base > 0)
+    {
+        text += "||||||| base" + lineEnd;
+        text += makeLines(random, shape.base, lineEnd);
+    }
+    text += "=======" + lineEnd;
+    text += makeLines(random, shape.theirs, lineEnd);
+    text += ">>>>>>> theirs" + lineEnd;
+    text += makeLines(random, shape.after, lineEnd);
+    return text;
 }
 
 } // namespace vclink::test
